Calling cvDumpPkcs12 with cvDumpInformation tells the user nothing: the encryption parameters of an encrypted part are checked and the answer is thrown away. Someone who has to judge whether a PKCS#12 file uses old or current protection needs to see it. With the flag set, the dump should state on stderr, for the parts it unpacks and the keys it meets, whether they are enciphered, with which algorithm and, where known, the PBES2 cipher and iteration count. Keys left out by cvDumpNoKeys should still be described. The dumped output and results must not change.

cvDumpInformation is a public flag of the dump, yet cvDumpPkcs12 uses it for one thing only: for an encrypted part it calls cvCheckPbeParam on the part's algorithm and ignores the int that comes back. Nothing is printed and nothing branches on the result, so a caller who passes the flag gets the same listing as one who does not. The switch in cvDumpBag handles plain and shrouded key bags by looking at cvDumpNoKeys alone, so the protection of a key goes unmentioned too.

What the flag can usefully say is how the file is protected. The data is already at hand: an encrypted part carries an X509_ALGOR, and a shrouded key bag carries one in its X509_SIG. I want one line per item: what it is, the algorithm's name, and the iteration count when the parameters give one. A data part and a plain key bag have no algorithm, so their lines simply say that they are not enciphered, which is worth knowing in itself.

The lines go to stderr and not to the BIO. The BIO receives certificates and PEM keys that a caller may save or parse, and extra lines there would change what callers with the flag get today. The unsupported-bag warning in this code already goes to stderr, so there is a precedent. Nothing changes in the return values either: the report is a void helper, and parameters that fail to decode only make its line shorter.

Printing the result of cvCheckPbeParam would be the smallest step, but it is not enough. That function answers 1 only for classic PBE parameters, and the default kind of openssl pkcs12 -export uses PBES2, whose parameters have another shape. A bare yes or no would therefore say nothing useful about the most common modern files. I decode PBE2PARAM when the algorithm is NID_pbes2 and PBEPARAM otherwise. Inside PBES2 I print the cipher, and I read the iteration count only if the key derivation is NID_id_pbkdf2, since another function such as scrypt has different parameters. cvCheckPbeParam stays as it is for anyone who calls it directly.

Take a legacy file whose encrypted part uses 40-bit RC2 with 2048 iterations. With the flag, stderr gets nothing about it today. It will get "Encrypted part: pbeWithSHA1And40BitRC2-CBC, 2048 iterations". For a part under PBES2 with AES-256 and PBKDF2 at 2048 iterations, the present call also ends in silence, and the new line reads "Encrypted part: PBES2, aes-256-cbc, 2048 iterations". A plain data part gives "Data part: not enciphered".

Order matters in two places. The encrypted part is described before PKCS12_unpack_p7encdata runs, so a wrong password still leaves the user with the name of the algorithm, even though the dump then returns 0. The shrouded key bag is described before the cvDumpNoKeys test, because leaving the key out of the output is no reason to hide how it is protected; the line holds no key material. Parts of other types still reach the continue and are not described, since the dump does not unpack them.

On ownership, the decoded parameter structures are newly allocated, so I hold them in unique_ptr types built on OpenSslFree, like the stacks of parts and bags. The algorithm taken from the shrouded bag is borrowed and must not be freed. ASN1_INTEGER_get can return -1 for a value that does not fit a long, so I print the count only when it is positive. ASN1_TYPE_unpack_sequence returns null for absent parameters, which needs no separate test.

A test should dump one legacy and one PBES2 file with and without cvDumpInformation and compare the BIO contents, which must be identical apart from the enciphered PEM keys, whose IV is random on each dump, with the result 1 both times. Capturing stderr, it should find the algorithm name and the iteration count with the flag, and no such lines without it. A case that combines cvDumpNoKeys with the flag should show the shrouded key bag line but no PEM key, and a wrong password should still give 0 after the encrypted part has been named.

@@ -35,6 +35,9 @@
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OpenSslFree<STACK_OF(PKCS7), freeSafes>>;
 using BagsPtr =
     std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslFree<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+using PbeParamPtr = std::unique_ptr<PBEPARAM, OpenSslFree<PBEPARAM, PBEPARAM_free>>;
+using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OpenSslFree<PBE2PARAM, PBE2PARAM_free>>;
+using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OpenSslFree<PBKDF2PARAM, PBKDF2PARAM_free>>;
 
 // Small pieces keep each length within the int that BIO_write takes, whatever the size of the
 // document.
@@ -120,6 +123,36 @@
                : 0;
 }
 
+// One line on stderr about something enciphered: the algorithm, the cipher within PBES2 and the
+// iteration count. Parameters that do not decode only shorten the line.
+void reportEncryption(const char* what, const X509_ALGOR* algorithm) {
+    char name[80];
+    OBJ_obj2txt(name, sizeof name, algorithm->algorithm, 0);
+    fprintf(stderr, "%s: %s", what, name);
+    long iterations = 0;
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
+        const Pbe2ParamPtr pbe2(static_cast<PBE2PARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        if (pbe2) {
+            OBJ_obj2txt(name, sizeof name, pbe2->encryption->algorithm, 0);
+            fprintf(stderr, ", %s", name);
+        }
+        // Other derivation functions, such as scrypt, have parameters of another shape.
+        if (pbe2 && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
+            const Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(
+                ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
+            iterations = kdf ? ASN1_INTEGER_get(kdf->iter) : 0;
+        }
+    } else {
+        const PbeParamPtr pbe(static_cast<PBEPARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
+        iterations = pbe ? ASN1_INTEGER_get(pbe->iter) : 0;
+    }
+    if (iterations > 0)
+        fprintf(stderr, ", %ld iterations", iterations);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int cvPrintSubjectIssuer(BIO* out, X509* certificate) {
@@ -151,8 +184,16 @@
 int cvDumpBag(BIO* out, const PKCS12_SAFEBAG* bag, const char* password, int flags) {
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
+        if (flags & cvDumpInformation)
+            fprintf(stderr, "Key bag: not enciphered\n");
         return (flags & cvDumpNoKeys) ? 1 : dumpKey(out, PKCS12_SAFEBAG_get0_p8inf(bag), password);
     case NID_pkcs8ShroudedKeyBag: {
+        if (flags & cvDumpInformation) {
+            const X509_ALGOR* algorithm = nullptr;
+            const ASN1_OCTET_STRING* enciphered = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, &enciphered);
+            reportEncryption("Shrouded key bag", algorithm);
+        }
         if (flags & cvDumpNoKeys)
             return 1;
         // Unlike the borrowed info of a plain key bag, this one is newly allocated and must be
@@ -188,7 +229,8 @@
 }
 
 // Walks the file's parts, unpacks each into bags and dumps them in order. The bags are freed at
-// the end of each turn, the list of parts on return.
+// the end of each turn, the list of parts on return. With cvDumpInformation, the protection of each
+// part unpacked and each key met is named on stderr before anything is deciphered.
 int cvDumpPkcs12(BIO* out, PKCS12* p12, const char* password, int flags) {
     openSslLegacyStart();
     SafesPtr safes(PKCS12_unpack_authsafes(p12));
@@ -200,11 +242,13 @@
         BagsPtr bags;
         switch (OBJ_obj2nid(part->type)) {
         case NID_pkcs7_data:
+            if (flags & cvDumpInformation)
+                fprintf(stderr, "Data part: not enciphered\n");
             bags.reset(PKCS12_unpack_p7data(part));
             break;
         case NID_pkcs7_encrypted:
             if (flags & cvDumpInformation)
-                cvCheckPbeParam(part->d.encrypted->enc_data->algorithm);
+                reportEncryption("Encrypted part", part->d.encrypted->enc_data->algorithm);
             bags.reset(PKCS12_unpack_p7encdata(part, password, length));
             break;
         // The continue belongs to the loop, not the switch: a part of another type is passed over
